After a venue import with `import-conditions --venues`, the summary gives only the number of venues added and the number of plan lines given a venue. When a venue in the table ends up in no teaching plan, the user cannot tell which class and course it belongs to. Name such table entries on the error stream, up to a sensible number, with their total, so the table can be corrected.

The `--venues` branch prints two totals, `result.venuesAdded` and `result.planLinesGivenVenue`. A cell of the table stands for one class and one course, but neither total refers back to cells. The import can give a venue to several plan lines of the same course, so even comparing `planLinesGivenVenue` with the number of filled cells would not reliably show a miss. If a class has no plan line for a header, the import probably passes over that cell, and the user gets a lower number with no hint of where to look.

I want to name the cells themselves. `ConditionImportResult` carries only a success flag, counts and a message, and other code reads that struct, so I leave it alone and work from two things this command already holds: the table and the document after the import. For every non-empty cell, the new helper `reportUnusedVenues` looks in that class's plan section for a line with the same course and exactly that venue. Checking the outcome is safer than predicting which cells `importVenues` accepts, because the report then does not depend on its matching rules. The course is compared through `withoutBlanks`, since table headers have their blanks removed and a course name in the document may still contain some.

Take a table row for 高一1班 with 操场 under 体育 and 音乐室 under 音乐, in a school where that class has a plan line for 体育 but none for 音乐. Today the branch probably reports 1 plan line given a venue and says nothing about 音乐室. With the helper, the same summary line goes to `out`, and `err` also receives a heading that counts 1 cell, followed by `高一1班 音乐：音乐室`. If the plan has both courses and both lines take their venues, `unused` stays empty and `err` gets nothing from the helper.

The report goes to `err` because it is a remark about the input, and a script that reads the totals from `out` should find them unchanged. A table prepared for another school could miss on nearly every cell, so the helper lists at most 20 entries while the heading gives the full number. When the cap cuts the list, a final line of dots shows that more follow. Empty cells are skipped, as they ask for no venue. If two columns share a header and name different venues, the one that does not end up in the plan is listed too, which is correct because that venue was not used. For this reason the heading says only that the venue is in no teaching plan and does not claim a cause.

A test should import a table with one matching and one unmatched course and check that `err` names only the unmatched cell, with its class, course and venue. A second should use a fully matching table and expect no report. A third should have more than 20 unmatched cells and check both the total and the shortened list. The helper returns nothing, so it has no influence on the command's result, and the branch for courses, classes and teachers does not call it.

@@ -3,13 +3,55 @@
 #include "tabwright/cli/command_support.h"
 
 #include "common/file_io.h"
+#include "tabwright/document/markers.h"
+#include "tabwright/document/sections/plan_record.h"
 #include "tabwright/document/tz_file.h"
 #include "tabwright/engine/school_file.h"
 #include "tabwright/reports/condition_import.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tabwright::cli {
+
+namespace {
+
+// Names the table's cells whose venue is in no plan line of that class and course after the
+// import: the number of all of them, then the first 20. Prints nothing when there is none.
+void reportUnusedVenues(const document::ConditionDocument& school,
+                        const reports::ConditionTable& table, std::ostream& err) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> unused;
+    for (const reports::ConditionTable::Row& row : table.rows) {
+        std::vector<document::PlanRecord> plan;
+        for (const std::string& line : school.sectionLines(
+                 document::entitySection(document::prefix::classPlan, row.className))) {
+            plan.push_back(document::PlanRecord::parse(line));
+        }
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            const std::string& course = table.headers[k];
+            const std::string& venue = row.cells[k];
+            const auto takesVenue = [&](const document::PlanRecord& line) {
+                return line.venue() == venue && reports::withoutBlanks(line.course()) == course;
+            };
+            if (!venue.empty() && std::none_of(plan.begin(), plan.end(), takesVenue)) {
+                unused.push_back(row.className + " " + course + "：" + venue);
+            }
+        }
+    }
+    if (unused.empty()) {
+        return;
+    }
+    err << "表格中有 " << unused.size() << " 个单元格的场地没有写入教学计划：\n";
+    for (std::size_t k = 0; k < std::min(unused.size(), kShown); ++k) {
+        err << "  " << unused[k] << "\n";
+    }
+    if (unused.size() > kShown) {
+        err << "  ……\n";
+    }
+}
+
+} // namespace
 
 // Order of work: check arguments, read the table, open the school, import into its document, then
 // save. Each step returns at once on failure. Every refusal returns kUsage except a failed write,
@@ -81,6 +123,8 @@
     if (use == reports::TableUse::Venues) {
         out << "新增场地 " << result.venuesAdded << " 个，设定场地的教学计划 "
             << result.planLinesGivenVenue << " 条\n";
+        // The counts do not say which cells had no effect.
+        reportUnusedVenues(school->document, *read.table, err);
     } else {
         out << "新增课程 " << result.coursesAdded << " 门、班级 " << result.classesAdded
             << " 个、教师 " << result.teachersAdded << " 名，写入 " << result.plansWritten
